When a module refuses a connection with general status 01 and an extended status from 0123 to 012E, the user sees only "Unknown Extended Status". Each of these codes should get its own text saying which direction, size, application path or symbol was refused, so the connection settings can be corrected.

kConnectionFailure holds the bodies for general status 01, keyed by extended status. Its rows go from 0x011A straight to 0x0203, so the CIP codes 0x0123 to 0x012E have no entry. An extended code missing from the table gets kUnknownExtended as its body, and the comment above that constant says that the extended line still shows the number. The user can therefore look the number up, but the text itself does not help. That is a pity for these codes, because they are specific: they separate the two directions of a connection, the configuration size, and the application paths and symbols.

Take status 0x401 with extended 0x0127. Today the body is "Unknown Extended Status"; with the new row it becomes "Invalid Originator to Target Connection Size". Extended 0x012B changes in the same way, from the unknown text to "Invalid Producing Application Path". Knowing the direction or the path tells the user which setting to compare with the module.

I add the codes as rows of the existing table, because they are plain code-to-text pairs under the same general status. A separate table or a branch for this range would split the bodies of one general status across two places for no gain. I spell out "Originator to Target" instead of the usual O->T shorthand, because these texts go to users. The chassis browser and the module link code both pass the result of CipStatusText on as their error text, so they pick up the new bodies without any change. The table comment should explain what this group of codes adds.

The rows go in numeric order between 0x011A and 0x0203. A test should pin the exact body for each of the twelve codes, and check that 0x0122 and 0x012F, just outside the range, still give the unknown text. I still have to check that no existing case in the status text tests uses one of the twelve codes as its example of an unknown extended status.

@@ -26,7 +26,10 @@
 // extended line above it still shows the number.
 constexpr std::string_view kUnknownExtended = "Unknown Extended Status";
 
-// Bodies of general status 01 (connection failure), by extended status.
+// Bodies of general status 01 (connection failure), by extended status. Codes 0123 to 012E say
+// which part of the requested connection was refused: one of its two directions, the redundant
+// owner, the configuration size, or one of the application paths or symbols. The directions are
+// written out in full instead of as O->T and T->O, since users read these texts.
 constexpr TextRow kConnectionFailure[] = {
     {0x0000, "Extended Status Missing"},
     {0x0100, "Connection in Use or Duplicate Forward Open"},
@@ -45,6 +48,18 @@
     {0x0118, "Invalid Configuration Format"},
     {0x0119, "Connection Orig Inactive or Target Disabled"},
     {0x011A, "Target cannot support any more connections"},
+    {0x0123, "Invalid Originator to Target Connection Type"},
+    {0x0124, "Invalid Target to Originator Connection Type"},
+    {0x0125, "Invalid Originator to Target Redundant Owner"},
+    {0x0126, "Invalid Configuration Size"},
+    {0x0127, "Invalid Originator to Target Connection Size"},
+    {0x0128, "Invalid Target to Originator Connection Size"},
+    {0x0129, "Invalid Configuration Application Path"},
+    {0x012A, "Invalid Consuming Application Path"},
+    {0x012B, "Invalid Producing Application Path"},
+    {0x012C, "Configuration Symbol does not exist"},
+    {0x012D, "Consuming Symbol does not exist"},
+    {0x012E, "Producing Symbol does not exist"},
     {0x0203, "Connection cannot be closed (connection has timed out)"},
     {0x0204, "ACK TimeOut (Bad Dst MacId?)"},
     {0x0205, "Parameter Error in Unconnected Send Service"},
